The learner record does not build against the current `answer_source`: its private answer reader overrides `read_answer` and `line_ready`, which are not virtual there. It also runs the lesson without a line limit, so a lesson that loops silently never returns, although `pilot-test` would stop it.

A record should come from a run that follows the tester's own rules, so that replaying it gives the same result. A lesson that does not end within `pilot-test`'s default number of lines should be refused with a problem text, as one that prints too much already is. The text of other records stays the same.

`make_learner_record` runs the lesson again with the learner's answers and writes what happened as a scenario file. To do that it carries a small run harness of its own. `kept_output` collects the printed text up to `MAX_CAPTURED_BYTES`, and `given_answers` feeds the answers and notices when the lesson asks for one more. The rest of the function reads two variables and writes the text.

The harness no longer fits the library. `given_answers` declares `bool read_answer(char* line) override` and `bool line_ready() const override`. In `answer_source` both functions are plain members, `read_answer` returns an `answer_read`, and the virtual function a source has to supply is `refill`. The compiler therefore rejects both `override` specifiers, and the class would stay abstract even without them.

The stop itself is out of date as well. When the answers run out, `given_answers` writes `run_stop::ended` into the run it watches and remembers the output size, so that the caller can cut the text there later. The state now has `run_stop::waiting` for exactly this case, and `answer_read::none_yet` is how a source reports it. The hand-made stop imitates something the library does by itself.

There is a second gap that would remain even if the overrides were repaired. The function never sets `line_budget`, and in `run_state` a budget of 0 means no limit. The output limit only catches a lesson that keeps printing. A lesson that jumps back to a label forever without typing anything never reaches `deliver`, so `run_program` does not return and neither does the caller.

The smallest repair would be to port `given_answers` to `refill` and set a line budget beside it. I decide against that because it keeps a second copy of the tester's rules for waiting, for captured output and for the budget. The purpose of the record is that `pilot-test` replays it with the same result, and two harnesses can drift apart again, as these two already have.

The tester already offers what is needed. `run_scenario_on` takes a `scenario`, a `byte_source` and a line limit, and fills a `run_outcome` with the output, the exit status, and flags for a wait, a spent budget and an overflow. Its `at_end` callback is shown the `run_state` once the run has ended, which is the one thing the record needs beyond the outcome: the learner's name and the score live in the run's variables. So both private classes can go.

The scenario I pass holds only the answers. I leave `input_ends` false, because a learner who has stopped typing has not closed the input, and setting it would let the lesson run on as if at the end of a pipe. I leave `input_waits` false too, since whether the lesson asks for one more answer is what the run has to find out. `outcome.waited` gives that, and it decides between the `input waits` line and the `status:` line, as `answers.waited()` does now.

For the limit I use `DEFAULT_MAX_LINES`, which is 1000000. The record tells its reader to replay it with `pilot-test` and the file name, without options, so the default is the limit that will apply. A record that needs `--max-lines` would contradict its own instruction. The consequence is that a very long lesson that does end, but only beyond that limit, is now refused instead of recorded. That is a visible change, and it follows the reasoning the output limit already uses.

Take a lesson that types a greeting and then asks for a name, with no answers given. As the present lines are meant to work, the first read finds no bytes, `output_at_wait_` takes the size of the text printed so far, the output is cut to that size and `input waits` is written. With the tester's run, `outcome.waited` is true and `outcome.output` is documented as the text up to where the lesson waited. The record gets the same `input waits` line and the same output, and no separate cut is needed.

Now take a lesson whose label line is followed by a jump back to that label and that prints nothing. Under the present lines the budget stays 0, nothing overflows, and the call never comes back. Under the new lines the tester stops the run at the 1000000-line limit and sets `budget_spent`. The function then returns a record whose `problem` says that the lesson did not end within the lines `pilot-test` runs by default, with no file name or text filled in.

The name and the score move into two helpers, `learner_in` and `score_in`, which the callback calls while the run still exists. They copy into `std::string` values, which matters because the symbols belong to the `run_state` and probably do not outlive the callback. The rules stay as they are: an empty variable name or a variable that was never made gives an empty text. A score of 4 gives `4 of 5` when `out_of` is 5, and `4` when `out_of` is negative.

The overflow case keeps its message word for word, and the check still comes before anything is written to the record. I test the spent budget right after it, in the same shape. The lesson is handed over through a `memory_source` that outlives the call, so a read error in the outcome is not a practical concern here.

With the classes gone, the includes for line rules, output, answer sources and the driver have no direct use in this file, so they go too. `tester/scenario.h` comes in because the file now names `scenario` itself, and `state/run_state.h` stays for the callback and the helpers. This file already uses the tester's encoders, so the browser module probably links the tester's library whole. It still has to be checked that the object with `run_scenario_on` is part of that build.

Tests should pin down four things. A lesson that waits after the given answers yields `input waits` and the output up to the prompt, and one that ends yields its `status:` line. A silent endless loop returns with a `problem` instead of hanging, and the overflow text is unchanged. Replaying a saved record with the tester should pass in both the waiting and the ended case, since that is the promise the file makes.

@@ -1,17 +1,15 @@
 // tools/pilot-web/learner_record.cpp: the lesson run again with the learner's answers, and
-// the scenario file written from it.
+// the scenario file written from it. The tester runs the lesson, so that the record holds what
+// pilot-test finds when it replays it.
 #include "learner_record.h"
 
 #include <string_view>
 
 #include "base/byte_source.h"
-#include "base/line_rules.h"
-#include "base/output.h"
-#include "io/answer_source.h"
-#include "run/driver.h"
 #include "state/run_state.h"
 #include "tester/escapes.h"
 #include "tester/line_diff.h"
+#include "tester/scenario.h"
 #include "tester/scenario_run.h"
 
 namespace pilot::web {
@@ -19,71 +17,6 @@
 using namespace pilot::tester;  // the record is a scenario file as the tester writes one
 
 namespace {
-
-// Keeps what the run prints; past pilot-test's limit the output fails and the run stops,
-// since pilot-test could not replay it either.
-class kept_output : public output {
- public:
-  ~kept_output() override { flush(); }
-  const std::string& text() {
-    flush();
-    return text_;
-  }
-  bool overflowed() const { return overflowed_; }
-
- protected:
-  bool deliver(const char* data, size_t count) override {
-    if (text_.size() + count > MAX_CAPTURED_BYTES) {
-      overflowed_ = true;
-      return false;
-    }
-    text_.append(data, count);
-    return true;
-  }
-
- private:
-  std::string text_;
-  bool overflowed_ = false;
-};
-
-// The learner's answers as from a pipe. When they run out, the lesson asks for one the
-// learner has not given yet: the run stops there, with the output printed up to the prompt.
-class given_answers : public answer_source {
- public:
-  given_answers(const std::vector<std::string>& answers, kept_output& out) : out_(out) {
-    for (const std::string& answer : answers) text_ += answer + '\n';
-  }
-  void watch(run_state& run) { run_ = &run; }
-  bool read_answer(char* line) override {
-    bytes in{*this};
-    if (read_answer_text_line(in, line)) return true;
-    if (run_ != nullptr && !waited_) {
-      waited_ = true;
-      output_at_wait_ = out_.text().size();
-      run_->stop = run_stop::ended;
-    }
-    return false;
-  }
-  bool line_ready() const override { return true; }
-  bool waited() const { return waited_; }
-  size_t output_at_wait() const { return output_at_wait_; }
-
- private:
-  struct bytes {
-    given_answers& a;
-    int peek() {
-      return a.pos_ < a.text_.size() ? static_cast<unsigned char>(a.text_[a.pos_]) : -1;
-    }
-    void skip() { a.pos_++; }
-  };
-
-  kept_output& out_;
-  std::string text_;
-  size_t pos_ = 0;
-  run_state* run_ = nullptr;
-  bool waited_ = false;
-  size_t output_at_wait_ = 0;
-};
 
 // Blanks and control bytes of a one-line text shown in a comment become single blanks.
 std::string comment_text(std::string_view text) {
@@ -112,6 +45,25 @@
 std::string lesson_stem(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The learner's name from the variables of a run; "" when the request names no variable for it
+// or the run did not make that variable.
+std::string learner_in(const record_request& request, run_state& run) {
+  if (request.learner_variable.empty()) return "";
+  const symbol* v = run.symbols.find(request.learner_variable);
+  return v != nullptr ? v->text : "";
+}
+
+// The score from the variables of a run, "4 of 5" or "4"; "" when the request names no variable
+// for it or the run did not make that variable.
+std::string score_in(const record_request& request, run_state& run) {
+  if (request.score_variable.empty()) return "";
+  const symbol* v = run.symbols.find(request.score_variable);
+  if (v == nullptr) return "";
+  std::string score = std::to_string(v->number);
+  if (request.out_of >= 0) score += " of " + std::to_string(request.out_of);
+  return score;
 }
 
 // The "|" lines of an output; an empty output is one line without a line feed.
@@ -143,29 +95,25 @@
 
 learner_record make_learner_record(const record_request& request) {
   learner_record record;
-  kept_output out;
-  given_answers answers(request.answers, out);
-  run_state run(out, answers);
-  answers.watch(run);
   memory_source source(request.lesson);
-  int status = run_program(run, source);
-  if (out.overflowed()) {
+  scenario given;  // the answers alone: the run tells whether the lesson asks for one more
+  given.answers = request.answers;
+  std::string learner;
+  std::string score;
+  run_outcome outcome;
+  // The limits are those of pilot-test without options, as the record says to replay it: a run
+  // past one of them could not be replayed.
+  run_scenario_on(given, source, DEFAULT_MAX_LINES, nullptr, outcome, [&](run_state& run) {
+    learner = learner_in(request, run);
+    score = score_in(request, run);
+  });
+  if (outcome.output_overflowed) {
     record.problem = "the lesson printed more than pilot-test keeps of a run";
     return record;
   }
-  std::string output = out.text();
-  if (answers.waited()) output.resize(answers.output_at_wait());
-
-  std::string learner;
-  if (!request.learner_variable.empty()) {
-    if (const symbol* v = run.symbols.find(request.learner_variable)) learner = v->text;
-  }
-  std::string score;
-  if (!request.score_variable.empty()) {
-    if (const symbol* v = run.symbols.find(request.score_variable)) {
-      score = std::to_string(v->number);
-      if (request.out_of >= 0) score += " of " + std::to_string(request.out_of);
-    }
+  if (outcome.budget_spent) {
+    record.problem = "the lesson did not end within the lines pilot-test runs by default";
+    return record;
   }
 
   record.file_name = file_name_part(lesson_stem(request.lesson_name), "lesson") + "-" +
@@ -185,12 +133,12 @@
     std::string value = encode_value(answer);
     t += value.empty() ? "answer:\n" : "answer: " + value + "\n";
   }
-  if (answers.waited()) {
+  if (outcome.waited) {
     t += "input waits\n";
   } else {
-    t += "status: " + std::to_string(status) + "\n";
+    t += "status: " + std::to_string(outcome.status) + "\n";
   }
-  append_output_lines(t, output);
+  append_output_lines(t, outcome.output);
   return record;
 }
 
